The table tests for MD5 and CSV say the same things more than once. Each of the three table-driven tests declares its own two-field case struct. The digests of no bytes and of "abc" are typed out both as MD5 expectations and inside the CSV text of byte values, and that text form is itself spelled out three times. Two times of day are raw millisecond arithmetic or a bare number that needs a comment to decode. Please state each of these once, so that cases are easier to read and extend. Every existing input and expected text must stay the same.

The three table-driven tests have the same shape: a local struct named Case, an array of cases, and a loop with one EXPECT_EQ. The structs differ only in the type of the input and in the member names, which are bytes and digest, text and written, and value and text. The name text is the input in the quoting test but the expected output in the value test, so a reader has to check the struct before trusting a loop. One shared template with the members input and expected removes that trap as well as the repetition.

The digests are the second repetition. The MD5 test expects d41d8cd98f00b204e9800998ecf8427e for no bytes and 900150983cd24fb0d6963f7d28e17f72 for "abc". The first value appears again in the CSV text of an empty byte value, and the second appears again in the last row of the row test. Nothing ties the copies together, so a reader has to compare 32 hex digits by eye to see that they agree. I give both digests a name and use the names in all four positions.

The wrapper around the digest is repeated too. The form with the length, the words "bytes md5" and the hex digits is written by hand for the empty value, for the three-byte value with a NUL in the middle, and for "abc" in the row test. A small BytesText function in the test can build it from a length and a digest. It must not call CsvText or Md5Hex, because then the tests would compare the program with itself. It takes the expected length and digest as arguments and spells out the punctuation on its own, so a wrong length, wrong hex or changed wording still fails.

The times are awkward in a different way. One case passes ((23 * 60 + 59) * 60 + 58) * 1000 + 7 to FromTime, and another passes 3601000 to FromDateTime, with a comment above the test explaining that this is 01:00:01. An Msec function taking hour, minute, second and millisecond lets each case show its time directly. The explanation in the comment then has no number left to refer to, so I drop that clause and keep the statement about whole seconds.

The values come out the same. Msec(23, 59, 58, 7) computes 86398 seconds, multiplies by 1000 and adds 7, which gives 86398007, exactly what the inline expression gives today, and the expected text is still 23:59:58.007. Msec(1, 0, 1, 0) gives 3601 seconds and therefore 3601000, the number that stands there now, with 2020-02-01 01:00:01 still expected. The result type is int32_t, which is what Value::FromTime and Value::FromDateTime accept, and the largest time of day fits in it easily.

For the byte text, BytesText(0, kEmptyMd5) yields <0 bytes md5 d41d8cd98f00b204e9800998ecf8427e>, the same characters as the present literal. BytesText(3, kAbcMd5) yields the middle field of the last row, and the row test joins it between "false," and ",0.5\r\n". The adjacent string literals before it are concatenated by the compiler first, and the additions then produce a std::string, so the whole expected output is still compared in one EXPECT_EQ. The digest of the value with the embedded NUL is used once, so it stays in its case without a name.

Since BytesText returns a std::string, the expected member of the shared struct has to be a std::string rather than a const char*. With a const char* member, the cases could not hold that result safely. The comparisons do not weaken, because EXPECT_EQ already compares the text returned by the functions under test by content. The input of the quoting cases also becomes std::string, which converts to the string_view that CsvQuote takes, and the quoting cases that I touch here keep their literals.

I considered moving the loops into a shared checker that takes the function under test as a parameter. That would save little, because each loop is already a single line. A failure would also be reported at the line of the shared checker instead of the test that owns the case, and the MD5 loop prints the input size while the other two print text. I therefore leave a loop in each test and only switch it to the common member names, with the same messages as before.

The helpers belong in the file's unnamed namespace, ahead of the first test, so they stay private to this test file. No new include is needed: std::to_string comes with the string header, which the table headers already include, and int32_t comes through value.h.

No new test is called for, since the behaviour being checked does not change. What matters is that each case survives with its input and expected text intact, including the empty inputs and the explicit length of 3 for the string with a NUL. If that length were lost, the string would end at the first NUL and the case would check a different value, so I keep the std::string("a\0b", 3) construction exactly as it is.

@@ -23,15 +23,35 @@
   return s;
 }
 
+// The digests of no bytes and of "abc". The MD5 test checks them, and the CSV tests expect them
+// inside the text of byte values.
+constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// One input and the text that the function under test must return for it.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string expected;
+};
+
+// The CSV text of a byte value with this length and digest, spelled out here rather than taken
+// from the code under test.
+std::string BytesText(size_t size, const std::string& md5) {
+  return "<" + std::to_string(size) + " bytes md5 " + md5 + ">";
+}
+
+// A time of day in milliseconds since midnight, as Value holds it.
+constexpr int32_t Msec(int hour, int minute, int second, int msec) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
 }  // namespace
 
 TEST(Md5, KnownDigestsAcrossPaddingBoundaries) {
-  struct Case {
-    std::string bytes;
-    const char* digest;
-  } cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+  const Case<std::string> cases[] = {
+      {"", kEmptyMd5},
+      {"abc", kAbcMd5},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
@@ -45,16 +65,13 @@
       {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
       {Block(1024), "b2ea9f7fcea831a4a63b213f41a8855b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
+  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.input), c.expected) << c.input.size() << " bytes";
 }
 
 // Only a comma, a quote, CR or LF makes a field quoted. A quote inside is doubled, so a lone quote
 // becomes four. Spaces, semicolons and tabs pass through unchanged.
 TEST(Csv, QuotesOnlyFieldsThatNeedIt) {
-  struct Case {
-    const char* text;
-    const char* written;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", ""},
       {"Zażółć gęślą jaźń", "Zażółć gęślą jaźń"},
       {" leading and trailing ", " leading and trailing "},
@@ -66,17 +83,14 @@
       {"only\rCR", "\"only\rCR\""},
       {"semi;colon\ttab", "semi;colon\ttab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvQuote(c.text), c.written) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(CsvQuote(c.input), c.expected) << c.input;
 }
 
 // Null and empty text both give an empty field, and floats use the shortest decimal text. Integers
 // keep every digit, even 2^53 + 1. A time shows milliseconds, while the date-time case here shows
-// whole seconds, 3601000 ms being 01:00:01.
+// whole seconds.
 TEST(Csv, TextOfEveryValueType) {
-  struct Case {
-    Value value;
-    const char* text;
-  } cases[] = {
+  const Case<Value> cases[] = {
       {Value::Null(), ""},
       {Value::FromText(""), ""},
       {Value::FromText("Łódź"), "Łódź"},
@@ -94,12 +108,12 @@
       {Value::FromDate({2024, 1, 31}), "2024-01-31"},
       {Value::FromDate({1, 1, 1}), "0001-01-01"},
       {Value::FromTime(0), "00:00:00.000"},
-      {Value::FromTime(((23 * 60 + 59) * 60 + 58) * 1000 + 7), "23:59:58.007"},
-      {Value::FromDateTime({2020, 2, 1}, 3601000), "2020-02-01 01:00:01"},
-      {Value::FromBytes(""), "<0 bytes md5 d41d8cd98f00b204e9800998ecf8427e>"},
-      {Value::FromBytes(std::string("a\0b", 3)), "<3 bytes md5 70350f6027bce3713f6b76473084309b>"},
+      {Value::FromTime(Msec(23, 59, 58, 7)), "23:59:58.007"},
+      {Value::FromDateTime({2020, 2, 1}, Msec(1, 0, 1, 0)), "2020-02-01 01:00:01"},
+      {Value::FromBytes(""), BytesText(0, kEmptyMd5)},
+      {Value::FromBytes(std::string("a\0b", 3)), BytesText(3, "70350f6027bce3713f6b76473084309b")},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvText(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(CsvText(c.input), c.expected) << c.expected;
 }
 
 // WriteCsvLine takes plain strings for the header. Every line ends in CR LF, while an LF inside a
@@ -115,5 +129,5 @@
             "Id,\"Nazwa, pełna\",Data\r\n"
             "1,\"Sklep \"\"Pod Lipą\"\"\nul. Długa 1\",2020-03-01\r\n"
             ",,\r\n"
-            "false,<3 bytes md5 900150983cd24fb0d6963f7d28e17f72>,0.5\r\n");
+            "false," + BytesText(3, kAbcMd5) + ",0.5\r\n");
 }
